The table test for the animation handlers claims more than it checks. The case "a foreign delegate is only read" compares the delegate before any handler has been read, so a read that swapped out the delegate would still pass. The handlers that come back are checked only for presence, so a stale handler left after a second set would also pass, and no case sets the same handler twice. Make the test examine the delegate after the reads, confirm that a handler read back is the one set last, and cover setting both handlers twice.

The loop over the cases applies the steps to a new animation, compares `animation->delegate()` with what the case expects, and only then calls `animationDidStartHandler` and `animationDidStopHandler`. For the case "a foreign delegate is only read" this order is wrong. Its step list is empty, so at the moment of the comparison nothing has happened to the animation except `setDelegate(foreign)`. The comparison therefore confirms only that `setDelegate` works. The reads that the case is named after come later, and nothing looks at the delegate after them.

The second weakness is in what is asked of the handlers. The lambdas passed to the setters have empty bodies, and the values read back are only converted to `bool`. That tells an empty `std::function` from a filled one, but not one filled one from another. If a setter kept the first handler and ignored a later one, the conversion would still give `true`. The table has no case where the same handler is set twice either, so the situation in which the difference matters does not arise.

For the order, I read both handlers into local values right after the steps and before looking at the delegate. The existing delegate switch then describes the animation after the reads. Suppose a getter installed a helper on an animation that holds `foreign`. Today the comparison sees `foreign` and passes, because the getter has not run yet. With the reads first, it sees the helper and fails. I considered keeping the old comparison and adding a second one behind the reads, but with no steps the earlier one proves nothing about the tools. In the other cases, a single comparison after the reads still checks the result of the steps.

For the identity of the handlers, `std::function` has no equality between two functions, so I cannot compare what I set with what I get back. The handlers have to be told apart by what they do. I number the steps of each case from 1 and let every handler write the number of the step that set it into a local variable. The loop also remembers the number of the last step that set a start handler and of the last one that set a stop handler. Calling the handler that was read back then shows which step it came from.

The new case runs start, stop, start, stop on an animation without a foreign delegate and expects the helper with both handlers present. The start handlers come from steps 1 and 3, the stop handlers from steps 2 and 4. Calling the ones read back should leave 3 and 4. If the first start handler survived, its call would record 1 against an expected 3 and the check would fail. With the present checks that same fault gives `true` against `true` and goes unnoticed.

Calling an empty `std::function` throws `std::bad_function_call`, so each call is made only when the handler is there. This hides no failure, because the comparisons with `c.hasStart` and `c.hasStop` stay and run first. A missing handler is reported there with the name of the case. The stop handler also takes a flag; I pass `true`, and its value does not matter here because the lambda ignores it.

Lifetimes need a little care now that the lambdas capture. The step number is copied into each lambda, since the counter goes on changing after the handler is set. The recording variables are captured by reference. They are locals of the same iteration as the animation, and the animation is never put on a layer, so the handlers are called only inside that iteration.

The expectations should hold for the tools as they are. Their header says that a getter returns the stored callback when the delegate is a helper and leaves a foreign delegate alone, and that is what the stricter checks ask for. The existing step lists and expected values stay as they are, and each of those cases now gets the later delegate check, while those that end with a handler set also get the check on the handler's origin.

@@ -63,28 +63,49 @@
        Expect::None,
        false,
        false},
+      {"a later handler replaces the earlier one",
+       false,
+       {Step::SetStart, Step::SetStop, Step::SetStart, Step::SetStop},
+       Expect::Helper,
+       true,
+       true},
       {"a foreign delegate is only read", true, {}, Expect::Foreign, false, false},
   };
   for (const auto& c : cases) {
     auto animation = BasicAnimation::animationWithKeyPath("opacity");
     auto foreign = std::make_shared<ForeignAnimationDelegate>();
     if (c.startsForeign) animation->setDelegate(foreign);
+    // Each handler records the number of the step that set it, counted from 1: functions cannot be
+    // compared, so this is how a handler read back is told from one set earlier.
+    int stepNumber = 0;
+    int lastStartStep = 0, lastStopStep = 0;
+    int heardStartStep = 0, heardStopStep = 0;
     for (Step step : c.steps) {
+      ++stepNumber;
       switch (step) {
         case Step::SetStart:
-          QNBlockAnimationTools::setAnimationDidStartHandler(*animation, [](Animation&) {});
+          lastStartStep = stepNumber;
+          QNBlockAnimationTools::setAnimationDidStartHandler(
+              *animation,
+              [&heardStartStep, stepNumber](Animation&) { heardStartStep = stepNumber; });
           break;
         case Step::ClearStart:
           QNBlockAnimationTools::setAnimationDidStartHandler(*animation, nullptr);
           break;
         case Step::SetStop:
-          QNBlockAnimationTools::setAnimationDidStopHandler(*animation, [](Animation&, bool) {});
+          lastStopStep = stepNumber;
+          QNBlockAnimationTools::setAnimationDidStopHandler(
+              *animation,
+              [&heardStopStep, stepNumber](Animation&, bool) { heardStopStep = stepNumber; });
           break;
         case Step::ClearStop:
           QNBlockAnimationTools::setAnimationDidStopHandler(*animation, nullptr);
           break;
       }
     }
+    // Read before the delegate is checked, so that the check also shows that reading left it alone.
+    const auto startHandler = QNBlockAnimationTools::animationDidStartHandler(*animation);
+    const auto stopHandler = QNBlockAnimationTools::animationDidStopHandler(*animation);
     const auto& delegate = animation->delegate();
     switch (c.delegate) {
       case Expect::Foreign:
@@ -99,12 +120,16 @@
         EXPECT_EQ(delegate, nullptr) << c.name;
         break;
     }
-    EXPECT_EQ(static_cast<bool>(QNBlockAnimationTools::animationDidStartHandler(*animation)),
-              c.hasStart)
-        << c.name;
-    EXPECT_EQ(static_cast<bool>(QNBlockAnimationTools::animationDidStopHandler(*animation)),
-              c.hasStop)
-        << c.name;
+    EXPECT_EQ(static_cast<bool>(startHandler), c.hasStart) << c.name;
+    EXPECT_EQ(static_cast<bool>(stopHandler), c.hasStop) << c.name;
+    if (startHandler) {
+      startHandler(*animation);
+      EXPECT_EQ(heardStartStep, lastStartStep) << c.name;
+    }
+    if (stopHandler) {
+      stopHandler(*animation, true);
+      EXPECT_EQ(heardStopStep, lastStopStep) << c.name;
+    }
   }
 }
 
